The rules of the calendar in the game record are written out more than once. `UpdateCalendar` and `GetCalendarText` each test for a missing calendar and each divide a calendar time into year and month. The limits on months per year and days per month stand as bare numbers both where a new calendar is drawn and where a saved head is checked. The four phase boundaries are also spelled out twice. Please have each of these rules stated in one place, so that the copies cannot drift apart. Dates, month texts, seeded worlds and the saves that are accepted must stay exactly as they are.

The calendar code answers one question in two functions: which year and month does a calendar time fall in? `UpdateCalendar` asks it for the clock, and `GetCalendarText` asks it for any time a caller passes. Both read `monthsPerYear` and `daysPerMonth`, both stop when either is zero, both form `monthLength`, and both divide by a 64-bit year length. Only `UpdateCalendar` goes on to the day.

The two copies agree today, so this is not a bug. The cost lies in keeping them in agreement. The comment in `UpdateCalendar` says that a step over several years should name the months as `GetCalendarText` does, and that promise holds only while both use the same arithmetic. The reason for the 64-bit product is also explained in one copy only, so someone tidying `GetCalendarText` could drop the cast without knowing why it is there.

The second repetition is in the limits. `InitCalendar` draws `Rand() % 4 + 10` months and `Rand() % 10 + 20` days, while `CheckSavedGameHead` accepts 10 to 13 and 20 to 29. Nothing connects the two pairs of numbers, and the reader has to work out that a modulus of 4 from 10 ends at 13. If somebody widened the draw and forgot the check, the game would create adventures whose saves it then refuses.

The third is the list of phase boundaries. `InitCalendar` sets `nextDayStart`, `nextPhase200`, `nextPhase400` and `nextPhase600` to multiples of `kPhaseLength`, and `UpdateCalendar` passes the same four fields through `NextBoundary`, one line each. The phase row of the saved-head check has its own bare 3, which is really the day length divided by the phase length, minus one.

For the date I introduce a small `CalendarDate` with the years since the start year, the month and the day, and one function, `CalendarDateAt`, that fills it. It counts upwards: whole days first, then whole months from the days, then whole years from the months. Flooring in stages gives the same quotient as one division by the product, because all the divisors are positive integers. The month and the day are the remainders of the same counts, plus one.

This order also removes the need for 64-bit arithmetic. The present code widens the year length because a damaged record could make the product wrap to zero and cause a division by zero. With 32768 days per month and 4096 months per year, for instance, the product is a multiple of 2 to the 32nd. In the staged version no product of the two sizes is ever formed, and the only divisors are `kDayLength` and the two sizes themselves. The zero test therefore remains the one precondition, and `HasCalendar` holds it.

An ordinary case shows that the results match. Take 10 months of 20 days and a calendar time of 250000. The present lines use a month of 16000 units and a year of 160000, which gives one year passed, month 15 % 10 + 1 = 6 and, in `UpdateCalendar`, day 312 % 20 + 1 = 13. The new lines count 312 days, then 15 months, then 1 year, and arrive at month 6 and day 13 again.

A damaged case agrees as well. With both sizes at 65535 and the largest 32-bit time, the present month length is 52428000, which gives 81 whole months and no whole year. The staged count finds 5368709 days, 81 months and 0 years, so the month is 82 either way. Such a month lies outside any real year, but the refactoring has to preserve that answer too.

I considered going further and having `UpdateCalendar` derive the double-name month from `startDoubleMonth` and the years passed, as `GetCalendarText` does. That would be shorter still, but the two are not strictly interchangeable. `UpdateCalendar` moves the stored `doubleMonth` by the difference between the new and the old year, and only when the year has grown. A record whose stored value does not follow from its start value would then get another month name. I leave that rule alone and only stop passing `monthsPerYear` to `MoveDoubleMonth`, since both callers hand it the same field of `gGame`.

For the limits I name the fewest and the most months and days next to the existing `kMaxMonths`, and use them in the draw and in the check. The draw goes through a helper that takes the lowest and the highest value, so `InitCalendar` reads in the same terms as the range table. Start year, start month, start day and start double-name month use the same helper, which also removes six copies of the `uint16_t` cast.

The random stream is the sensitive part, because the order of the draws belongs to every seeded world. The helper calls `Rand()` exactly once, and each draw keeps its own statement in the same order. The moduli stay 4, 10, 500, `monthsPerYear`, `daysPerMonth` and `monthsPerYear`. A random value of 7 gives 7 % 4 + 10 = 13 months now, and 7 % (13 - 10 + 1) + 10 = 13 afterwards. The start year runs from 300 to 799 in both forms.

For the boundaries I use an array of pointers to members of `GameRecord`, in phase order. Initialisation writes `p * kPhaseLength` through it, which gives 0, 200, 400 and 600 as before, and the update sends each field through `NextBoundary`. Recomputing the boundaries from the clock alone would need no list, but `NextBoundary` starts from the stored value, and I do not want to alter what an unusual record keeps. The record's layout is not touched.

In `UpdateCalendar` the order of effects matters when no calendar exists: the boundaries and the phase are refreshed first, and only then does the function return 0. I keep the test after those two steps. `GetCalendarText` likewise still empties the shared buffer before its test, so it answers an empty text when there is no calendar.

A test should pin the equivalences rather than the helpers. The useful cases are times just before and at the end of a month and of a year, compared between `UpdateCalendar` and `GetCalendarText`, and a fixed seed whose six calendar values are written down. Saved heads with 9, 10, 13 and 14 months and with 19, 20, 29 and 30 days would fix the edges of the check. The signatures in the header are unchanged, so callers such as the inn and the key calendar need no change.

@@ -25,7 +25,20 @@
 
 namespace {
 
+// The months of a year and the days of a month, from the fewest to the most:
+// what InitCalendar draws and what CheckSavedGameHead accepts.
+constexpr int kMinMonths = 10;
 constexpr int kMaxMonths = 13;
+constexpr int kMinMonthDays = 20;
+constexpr int kMaxMonthDays = 29;
+constexpr uint32_t kPhasesPerDay = kDayLength / kPhaseLength;
+// The next start of each phase of the day, in the order of the phases.
+constexpr LeU32 GameRecord::*kPhaseBoundaries[kPhasesPerDay] = {
+    &GameRecord::nextDayStart,
+    &GameRecord::nextPhase200,
+    &GameRecord::nextPhase400,
+    &GameRecord::nextPhase600,
+};
 // The next cursor's offset at the lower right of the medium window frame.
 constexpr int kCaptionCursorOffset = 2;
 
@@ -49,9 +62,37 @@
     StoreCp932Field(out, kMonthTextSize, text);
 }
 
+// A day of the calendar.
+struct CalendarDate {
+    uint32_t years;  // passed since the start year
+    uint32_t month;  // from 1
+    uint32_t day;    // of the month, from 1
+};
+
+// Whether the record's calendar is set up; without one there are no dates.
+bool HasCalendar() {
+    return gGame.monthsPerYear != 0 && gGame.daysPerMonth != 0;
+}
+
+// The date of a calendar time; only while HasCalendar. Counted up from days
+// to months to years, so that no product of a damaged record's sizes can
+// wrap to zero.
+CalendarDate CalendarDateAt(uint32_t calendarTime) {
+    const uint32_t monthsPerYear = gGame.monthsPerYear;
+    const uint32_t daysPerMonth = gGame.daysPerMonth;
+    const uint32_t days = calendarTime / kDayLength;
+    const uint32_t months = days / daysPerMonth;
+    CalendarDate date;
+    date.years = months / monthsPerYear;
+    date.month = months % monthsPerYear + 1;
+    date.day = days % daysPerMonth + 1;
+    return date;
+}
+
 // The double-name month moves on by two each year, wrapping past the end of
-// the year.
-uint32_t MoveDoubleMonth(uint32_t doubleMonth, uint32_t years, uint32_t monthsPerYear) {
+// the year; only while HasCalendar.
+uint32_t MoveDoubleMonth(uint32_t doubleMonth, uint32_t years) {
+    const uint32_t monthsPerYear = gGame.monthsPerYear;
     // After monthsPerYear years it is back where it started.
     for (uint32_t i = 0; i < years % monthsPerYear; ++i) {
         doubleMonth += 2;
@@ -66,6 +107,12 @@
     if (boundary >= clock) return boundary;
     uint32_t days = (clock - boundary + kDayLength - 1) / kDayLength;
     return boundary + days * kDayLength;
+}
+
+// Draws a calendar value from `low` to `high`, both included, with one call
+// of the random stream.
+uint16_t DrawCalendarValue(int low, int high) {
+    return static_cast<uint16_t>(Rand() % (high - low + 1) + low);
 }
 
 // Draws an index 0-24 not yet in `taken` (at most 14 of the 25 ever are).
@@ -88,22 +135,19 @@
 
 void InitCalendar(std::string_view worldMapName) {
     gGame.dayLength = kDayLength;
-    gGame.nextDayStart = 0;
-    gGame.nextPhase200 = kPhaseLength;
-    gGame.nextPhase400 = 2 * kPhaseLength;
-    gGame.nextPhase600 = 3 * kPhaseLength;
+    for (uint32_t p = 0; p < kPhasesPerDay; ++p) gGame.*kPhaseBoundaries[p] = p * kPhaseLength;
     gGame.clock = 0;
     gGame.phase = 0;
 
     // One draw per statement: the order is part of every seeded world.
-    uint16_t monthsPerYear = static_cast<uint16_t>(Rand() % 4 + 10);
+    const uint16_t monthsPerYear = DrawCalendarValue(kMinMonths, kMaxMonths);
     gGame.monthsPerYear = monthsPerYear;
-    uint16_t daysPerMonth = static_cast<uint16_t>(Rand() % 10 + 20);
+    const uint16_t daysPerMonth = DrawCalendarValue(kMinMonthDays, kMaxMonthDays);
     gGame.daysPerMonth = daysPerMonth;
-    gGame.startYear = static_cast<uint16_t>(Rand() % 500 + 300);
-    gGame.startMonth = static_cast<uint16_t>(Rand() % monthsPerYear + 1);
-    gGame.startDay = static_cast<uint16_t>(Rand() % daysPerMonth + 1);
-    gGame.startDoubleMonth = static_cast<uint16_t>(Rand() % monthsPerYear + 1);
+    gGame.startYear = DrawCalendarValue(300, 799);
+    gGame.startMonth = DrawCalendarValue(1, monthsPerYear);
+    gGame.startDay = DrawCalendarValue(1, daysPerMonth);
+    gGame.startDoubleMonth = DrawCalendarValue(1, monthsPerYear);
     gGame.doubleMonth = gGame.startDoubleMonth;
 
     gGame.year = gGame.startYear;
@@ -126,30 +170,23 @@
 
 int UpdateCalendar() {
     const uint32_t clock = gGame.clock;
-    gGame.nextDayStart = NextBoundary(gGame.nextDayStart, clock);
-    gGame.nextPhase200 = NextBoundary(gGame.nextPhase200, clock);
-    gGame.nextPhase400 = NextBoundary(gGame.nextPhase400, clock);
-    gGame.nextPhase600 = NextBoundary(gGame.nextPhase600, clock);
+    for (LeU32 GameRecord::*boundary : kPhaseBoundaries)
+        gGame.*boundary = NextBoundary(gGame.*boundary, clock);
     gGame.phase = static_cast<uint8_t>(clock % kDayLength / kPhaseLength);
 
-    const uint32_t monthsPerYear = gGame.monthsPerYear;
-    const uint32_t daysPerMonth = gGame.daysPerMonth;
-    if (monthsPerYear == 0 || daysPerMonth == 0) return 0;  // no calendar set up yet
-
-    const uint32_t t = CalendarTime(clock);
-    const uint32_t monthLength = kDayLength * daysPerMonth;
-    // The year's length in 64 bits: a damaged record's sizes must not wrap
-    // it to zero.
-    const auto year = static_cast<uint16_t>(gGame.startYear + t / (uint64_t{monthLength} * monthsPerYear));
-    const auto month = static_cast<uint16_t>(t / monthLength % monthsPerYear + 1);
-    const auto day = static_cast<uint16_t>(t / kDayLength % daysPerMonth + 1);
+    if (!HasCalendar()) return 0;
+
+    const CalendarDate date = CalendarDateAt(CalendarTime(clock));
+    const auto year = static_cast<uint16_t>(gGame.startYear + date.years);
+    const auto month = static_cast<uint16_t>(date.month);
+    const auto day = static_cast<uint16_t>(date.day);
 
     const uint16_t oldYear = gGame.year;
     const uint16_t oldMonth = gGame.month;
     // Once per year passed, so that a step over several years names the
     // months as GetCalendarText does.
     if (year > oldYear)
-        gGame.doubleMonth = static_cast<uint16_t>(MoveDoubleMonth(gGame.doubleMonth, year - oldYear, monthsPerYear));
+        gGame.doubleMonth = static_cast<uint16_t>(MoveDoubleMonth(gGame.doubleMonth, year - oldYear));
     gGame.year = year;
     gGame.month = month;
     gGame.day = day;
@@ -191,14 +228,10 @@
 
 const char* GetCalendarText(uint32_t calendarTime) {
     gCalendarTextBuffer[0] = '\0';
-    const uint32_t monthsPerYear = gGame.monthsPerYear;
-    const uint32_t daysPerMonth = gGame.daysPerMonth;
-    if (monthsPerYear == 0 || daysPerMonth == 0) return gCalendarTextBuffer;
-    const uint32_t monthLength = kDayLength * daysPerMonth;
-    const uint32_t month = calendarTime / monthLength % monthsPerYear + 1;
-    const auto years = static_cast<uint32_t>(calendarTime / (uint64_t{monthLength} * monthsPerYear));
-    const uint32_t doubleMonth = MoveDoubleMonth(gGame.startDoubleMonth, years, monthsPerYear);
-    BuildMonthText(gCalendarTextBuffer, static_cast<int>(month), static_cast<int>(doubleMonth));
+    if (!HasCalendar()) return gCalendarTextBuffer;
+    const CalendarDate date = CalendarDateAt(calendarTime);
+    const uint32_t doubleMonth = MoveDoubleMonth(gGame.startDoubleMonth, date.years);
+    BuildMonthText(gCalendarTextBuffer, static_cast<int>(date.month), static_cast<int>(doubleMonth));
     return gCalendarTextBuffer;
 }
 
@@ -238,15 +271,15 @@
     };
     const Range ranges[] = {
         {"day length", VM5_HEAD(dayLength), kDayLength, kDayLength},
-        {"months per year", months, 10, 13},
-        {"days per month", days, 20, 29},
+        {"months per year", months, kMinMonths, kMaxMonths},
+        {"days per month", days, kMinMonthDays, kMaxMonthDays},
         {"start month", VM5_HEAD(startMonth), 1, months},
         {"start day", VM5_HEAD(startDay), 1, days},
         {"start double-name month", VM5_HEAD(startDoubleMonth), 1, months},
         {"month", VM5_HEAD(month), 1, months},
         {"day", VM5_HEAD(day), 1, days},
         {"double-name month", VM5_HEAD(doubleMonth), 1, months},
-        {"phase", VM5_HEAD(phase), 0, 3},
+        {"phase", VM5_HEAD(phase), 0, kPhasesPerDay - 1},
         {"second colour", VM5_HEAD(secondColour), 0, kMonthColourCount - 1},
         {"era name end", VM5_HEAD(eraNameEnd), 0, 0},
         {"animation speed", VM5_HEAD(animationSpeed), 1, 4},
